The edit benchmark times a keystroke and the following draw at 65,536 characters as one figure, so a frame over 16.7 ms doesn't show which of the two is slow. Report the time of each as well, leaving the existing frame figure and limit unchanged.

`CeilingCase` reads the thread clock once before `OnChar` and once after the state cache is flushed, and it keeps only `end - start` in `frames`. The edit's text handling and its drawing are therefore added together before anything is stored. When the median goes over the 16.7 ms limit, the printed line cannot say whether to look at typing or at drawing, although these are probably quite different pieces of work in the engine.

One more clock reading between `OnChar` and `Draw` is enough. I call it `drawStart` and store three differences per round: `drawStart - start`, `end - drawStart` and the existing `end - start`. Timing the two sides in separate loops would also work, but the draw would then no longer directly follow a text change. That pairing is what makes this a frame, and any work the keystroke leaves for the draw should stay in the draw's share. The Backspace that restores the text stays outside the timed span, as it is now.

Suppose a round starts at 100.0 ms, the keystroke ends at 112.0 ms and the flush ends at 118.0 ms. Today the round yields only 18.0, which is over 16.7 with no hint of the cause. With the extra reading it still yields 18.0 for the frame, plus 12.0 for the keystroke and 6.0 for the draw, so the keystroke is clearly the larger part. The extra clock call falls inside the frame's span, but its cost should be negligible at this scale.

Each printed figure is a median of its own vector, so the two parts need not add up exactly to the frame's median, and a comment should say so. Warm-up rounds have to stay out of all three vectors. The new figures carry no limit, because only the whole frame has a meaningful budget, so they go through plain `printf` and cannot affect the verdict. A check of the output should find the frame line unchanged, followed by one line for each part. If any script reads this output by position, that still has to be checked.

@@ -4,7 +4,8 @@
 // Backspace, so the text stays the same) against one MeasureText of the
 // whole text; the edit's draw against RenderText of the 20 lines it shows.
 // Then the edit at its ceiling of 65,536 characters: a keystroke and a draw
-// against the 16.7 ms of one frame at 60 Hz. Draws are laid out and batched
+// against the 16.7 ms of one frame at 60 Hz, then the time of each of the two
+// on its own, to tell which one fills the frame. Draws are laid out and batched
 // and their primitives dropped at the device, so the figures are the engine's
 // work, not the rasterizer's.
 // Each figure is the median of rounds that time one case and then its floor
@@ -190,7 +191,7 @@
     gui::EditWidgetPtr edit = MakeEdit(app, Text(CEditWidget::kMaxCharsCeiling - 1, 64));
     graphics::CRenderer& renderer = app.Renderer();
     app.Device().drop = true;
-    std::vector<double> frames;
+    std::vector<double> typed, drawn, frames;
     for (int round = -bench::Size(3, 0); round < kRounds; ++round) {
         if (!renderer.BeginScene()) {
             std::printf("BeginScene failed\n");
@@ -198,15 +199,23 @@
         }
         const double start = ThreadMilliseconds();
         edit->OnChar(L'x', 0, 0, false);
+        const double drawStart = ThreadMilliseconds();
         edit->Draw(renderer);
         renderer.GetStateCache().Flush();
         const double end = ThreadMilliseconds();
         renderer.EndScene();
         edit->OnKeyDown(8, 0, 0, false);
-        if (round >= 0) frames.push_back(end - start);
+        if (round < 0) continue;
+        typed.push_back(drawStart - start);
+        drawn.push_back(end - drawStart);
+        frames.push_back(end - start);
     }
     const double frame = Median(frames);
     bench::PrintLimit("keystroke + draw at 65,536 characters", frame, 16.7, "ms");
+    // The parts have no limit of their own. Each is the median of its own
+    // rounds, so the two need not add up to the frame exactly.
+    std::printf("%-40s %9.4f ms\n", "  the keystroke alone", Median(typed));
+    std::printf("%-40s %9.4f ms\n", "  the draw alone", Median(drawn));
 }
 
 }  // namespace
